The registry redirection test offers the standard include type the same directory the include type already uses, so a refusal that still stored the directory would pass unnoticed. The test should expose that, and also show that moving one redirection leaves the others alone.

The check after the loop claims that the standard include directory has no redirection of its own. It passes `x` to `reg_set_path` for `REG_TYPE_STDINCLUDE`, expects 0, and then expects the lookup to give `x + "/include/c90"`. The include type is already redirected to `x` at that point, so the lookup gives the same text whether the refused directory was ignored or stored. Only the return value is really tested.

A second existing directory, `y`, removes the ambiguity. It has to exist, because `reg_set_path` also returns 0 for a path that is not a directory, and the refusal must come from the type. Suppose `reg_set_path` returned 0 but still wrote the directory into the include redirection. With `x` the lookup gives `x + "/include/c90"` and the test passes. With `y` it gives `y + "/include/c90"`, which fails against the expected `x` path. I also look up `REG_TYPE_INCLUDE` right after the refusal, so that the redirection it must not touch is checked directly.

With `y` at hand, the other half of the comment can be tested too. Redirecting the include type to `y` must return 1 and take the standard include directory to `y + "/include/c90"`. A pass over `cases` then expects `y` as the base for the include type, `x` for the other settable types and `dov` for the rest. While `x` is the only directory, a setting that leaks into another type's redirection can go unseen; now it shows up as a `y` path in the wrong row.

I considered giving each type its own directory, but the later expectations are written against `x`, such as the one for `x + "/bin/duru"`, and they would all have to change. Leaving the include type at `y` is harmless to that `REG_TYPE_BIN` check. The checks further down probably depend only on the include redirection being cleared, not on which directory it held.

@@ -120,7 +120,9 @@
 TEST_F(Registry, RedirectionsReplaceTheBase) {
   install();
   std::string x = root + "/x";
+  std::string y = root + "/y";
   qzt::make_dirs(x);
+  qzt::make_dirs(y);
   reg_set_c_stdlib("c90");
   // settable is both the expected result of reg_set_path and the choice of base: 1 moves the type
   // below x, 0 leaves it below dov.
@@ -151,9 +153,19 @@
       EXPECT_EQ(str(reg_instdir(c.type)), dov + c.sub);
   }
   // The standard include directory follows the include redirection and has
-  // none of its own.
-  EXPECT_EQ(reg_set_path(REG_TYPE_STDINCLUDE, x.c_str()), 0);
+  // none of its own. The refused directory is y, because storing x would
+  // not change any lookup.
+  EXPECT_EQ(reg_set_path(REG_TYPE_STDINCLUDE, y.c_str()), 0);
   EXPECT_EQ(str(reg_instdir(REG_TYPE_STDINCLUDE)), x + "/include/c90");
+  EXPECT_EQ(str(reg_instdir(REG_TYPE_INCLUDE)), x + "/include");
+  // Moving the include redirection takes the standard include directory
+  // along and leaves every other type where it was.
+  EXPECT_EQ(reg_set_path(REG_TYPE_INCLUDE, y.c_str()), 1);
+  EXPECT_EQ(str(reg_instdir(REG_TYPE_STDINCLUDE)), y + "/include/c90");
+  for (const Case &c : cases) {
+    const std::string &base = c.type == REG_TYPE_INCLUDE ? y : (c.settable ? x : dov);
+    EXPECT_EQ(str(reg_instdir(c.type)), base + c.sub) << c.type;
+  }
   EXPECT_EQ(str(reg_mkpath(REG_TYPE_BIN, "duru")), x + "/bin/duru");
 
   // Only existing directories are taken; a refusal keeps the redirection.
